Encoding bytes as a base64 body decides about line ends far too often. After each complete three-byte group the encoder updates a column counter and tests it, although a line only ends after 57 source bytes. The rule is also hard to follow, because the line-end code moves the group writer's output position from outside. Large bodies pay for this on every group. We want the line decision made once per line, with the group-writing code free of any line handling. Output, counts, required capacities and return values of both encoders must stay exactly as they are.

Both encoders go through `EncodeGroups`, a template that writes four characters per three source bytes and calls `afterGroup(pos)` after each complete group. The body encoder passes a lambda that adds 4 to `column`, compares it with `kLineLength` and, when they are equal, writes CR LF and resets the counter. The unbroken encoder passes an empty lambda, only to satisfy the template.

The cause of the extra work is that the line is counted in output characters, one group at a time. A line is 76 characters, which is 19 groups, so 18 of every 19 comparisons have a known answer. For a source of 5700 bytes the present lines update and test `column` 1900 times to place 100 line ends. The compiler probably inlines the lambda, but the counter and the branch still sit inside the innermost loop.

The second cost is for the reader. `pos` belongs to `EncodeGroups`, yet the callback advances it through a reference, and a comment has to warn about that. To verify where a line may end, one has to hold the loop, the lambda and the padding branches in mind together. The rule that a padded last group never breaks a line follows only from the fact that those branches do not call `afterGroup`.

The fixed relation between source and output offers a simpler shape. Since 76 characters always come from 57 bytes, the body encoder can take 57 bytes, write them as plain groups, add CR LF and repeat. Whatever remains is shorter than a line, so it needs no column at all. I derive the 57 from `kLineLength` as `kLineBytes`, and a `static_assert` states the assumption that a line holds whole groups.

That splits the group writer into three small functions. `EncodeWholeGroups` handles a multiple of three bytes and has no tail. `EncodeLastGroup` handles the one or two bytes left over and writes nothing for zero. `EncodeRun` joins them for a source of any length. Each takes an output pointer and returns the position after what it wrote, so no function moves another one's position behind its back.

A smaller step would be to keep the callback and count groups down from 19 instead of adding up characters. That leaves a branch in the innermost loop and keeps the shared position, so it solves neither problem. Another option is a table that maps 12 bits to two characters, which would halve the lookups. It would need 8192 bytes of read-only data, and I have no measurement that justifies it. It would also be independent of the line question, so I leave it out.

Inside `EncodeWholeGroups` I gather the three bytes into one 24-bit value and take the four 6-bit pieces by shifting. This replaces the mixed masks such as `((b1 & 15) << 2) | (b2 >> 6)` and yields the same indices. For "Man" the value is 77 << 16 | 97 << 8 | 110, and its pieces from the top are 19, 22, 5 and 46, which is still "TWFu".

The two padding branches also reduce to one path. With one byte left, the missing second byte counts as zero, so the second character gets its low bits filled with zeros, as now. For "M" the present code computes 77 >> 2 = 19 and (77 & 3) << 4 = 16, giving "TQ==". In the new code the value is 77 << 16, whose top two pieces are again 19 and 16, and the third character is "=" because `rest` is not 2.

The sizes around one full line are where a mistake would show. With 56 source bytes, the present code writes 18 complete groups, reaches column 72, then writes a padded group outside the callback and closes with CR LF, for a count of 78. In the new code 56 is below `kLineBytes`, so the line loop does not run. `EncodeRun` writes 72 characters plus a padded 4, and the closing CR LF again gives 78.

With 57 bytes the present code hits column 76, writes CR LF, and then writes the closing CR LF as well, so the text ends with an empty line and the count is 80. The new loop condition is `left >= kLineBytes`, so exactly 57 bytes form a line with its own CR LF. `EncodeRun` then receives zero bytes and writes nothing, and the closing CR LF brings the count to 80 again. A condition of `>` would silently lose that empty line.

With 58 bytes both versions produce 76 characters, CR LF, one padded group and CR LF, so the count is 84 and the zero byte goes to index 84. An empty source gives just CR LF with a count of 2 in the body form and a count of 0 in the unbroken form. In that case the source pointer may be null, but only zero is added to it and nothing is read through it.

The capacity tests stay in front of all writing, so a buffer that is too small still gives -1, a count of 0 and no output. The formula `4 * g + 8 * g / kLineLength + 3` also stays. One could now compute the line ends exactly from the source length, but callers may size their buffers by this formula, and changing it would alter which buffers are accepted. For 57 bytes it gives 81, which the 80 characters and the zero byte fill exactly.

Callers should notice nothing in the results. Transfer encoding uses the string form for bodies, and encoded words use the unbroken string form. Both depend on the exact text, so identical bytes are the main requirement. The introductory comment that describes the encoders as differing in a callback becomes false and needs new wording.

The existing tests compare both forms with expected texts, and the fuzz code checks that decoding either form returns the input. What should be pinned down by value is the body form at 0, 1, 2, 3, 56, 57, 58, 113, 114 and 115 bytes, including `count` and the zero byte behind it. A buffer of exactly the named capacity should succeed, and one byte less should give -1. Source bytes above 0x7F belong in those cases too, because the helpers rely on reading the source as `unsigned char`.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back through two tables that mirror each other: the alphabet
  * gives the character for a 6-bit value, and an array built from it at compile time gives the
- * value for a byte. Both encoders run the same group loop and differ in the callback that may add
- * line ends. The decoder alternates between a fast loop for unbroken runs of four characters and a
+ * value for a byte. Both encoders write their groups through the same helpers; the body form feeds
+ * them one line of source bytes at a time and sets each line end itself. The decoder alternates
+ * between a fast loop for unbroken runs of four characters and a
  * slow path that gathers one group byte by byte. The string forms size their buffers by the
  * formulas the functions check, then trim them to the count.
  */
@@ -27,6 +28,9 @@
 }();
 
 constexpr std::size_t kLineLength = 76;
+static_assert(kLineLength % 4 == 0, "a line holds whole groups");
+// The source bytes behind one full line: 19 groups of three, 57 bytes.
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;
 
 std::size_t Groups(std::size_t n) {
     return n / 3 + (n % 3 != 0);
@@ -39,40 +43,41 @@
     return 4 * g + 8 * g / kLineLength + 3;
 }
 
-// Writes every group, calling afterGroup after each complete one (where a line may end); returns the
-// position reached.
-template <typename AfterGroup>
-std::size_t EncodeGroups(std::string_view source, char* out, AfterGroup afterGroup) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(source[i]); };
-    std::size_t pos = 0;
-    std::size_t i = 0;
+// Writes the groups of `size` bytes, which must be a multiple of three. Like the two functions below,
+// it returns the position after the last character written and adds no line ends.
+char* EncodeWholeGroups(const unsigned char* in, std::size_t size, char* out) {
     // Three bytes are cut into four 6-bit values: "Man" (77, 97, 110) gives 19, 22, 5 and 46,
     // written as "TWFu".
-    for (; i + 3 <= source.size(); i += 3) {
-        unsigned b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
-        out[pos++] = kAlphabet[b0 >> 2];
-        out[pos++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out[pos++] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        out[pos++] = kAlphabet[b2 & 63];
-        // pos goes by reference, so bytes the callback adds move the place of the next group.
-        afterGroup(pos);
+    for (std::size_t i = 0; i < size; i += 3) {
+        const auto group = static_cast<uint32_t>(in[i] << 16 | in[i + 1] << 8 | in[i + 2]);
+        out[0] = kAlphabet[group >> 18];
+        out[1] = kAlphabet[(group >> 12) & 63];
+        out[2] = kAlphabet[(group >> 6) & 63];
+        out[3] = kAlphabet[group & 63];
+        out += 4;
     }
-    std::size_t rest = source.size() - i;
+    return out;
+}
+
+// Writes the padded group for the one or two bytes left after the whole groups; nothing for none.
+char* EncodeLastGroup(const unsigned char* in, std::size_t rest, char* out) {
+    if (rest == 0)
+        return out;
     // A lone byte gives two characters, its last 2 bits filled up with zeros: "M" becomes "TQ==".
-    if (rest == 1) {
-        unsigned b0 = byte(i);
-        out[pos++] = kAlphabet[b0 >> 2];
-        out[pos++] = kAlphabet[(b0 & 3) << 4];
-        out[pos++] = '=';
-        out[pos++] = '=';
-    } else if (rest == 2) {
-        unsigned b0 = byte(i), b1 = byte(i + 1);
-        out[pos++] = kAlphabet[b0 >> 2];
-        out[pos++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out[pos++] = kAlphabet[(b1 & 15) << 2];
-        out[pos++] = '=';
-    }
-    return pos;
+    const int second = rest == 2 ? in[1] : 0;
+    const auto group = static_cast<uint32_t>(in[0] << 16 | second << 8);
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+    out[3] = '=';
+    return out + 4;
+}
+
+// Writes any number of bytes as one unbroken run, padded at its end where needed.
+char* EncodeRun(const unsigned char* in, std::size_t size, char* out) {
+    const std::size_t whole = size - size % 3;
+    out = EncodeWholeGroups(in, whole, out);
+    return EncodeLastGroup(in + whole, size - whole, out);
 }
 
 } // namespace
@@ -85,20 +90,22 @@
     count = 0;
     if (destination.size() < BrokenCapacity(source.size()))
         return -1;
+    const auto* in = reinterpret_cast<const unsigned char*>(source.data());
+    std::size_t left = source.size();
     char* out = destination.data();
-    std::size_t column = 0;
-    std::size_t pos = EncodeGroups(source, out, [&](std::size_t& at) {
-        column += 4;
-        if (column == kLineLength) {
-            out[at++] = '\r';
-            out[at++] = '\n';
-            column = 0;
-        }
-    });
-    out[pos++] = '\r';
-    out[pos++] = '\n';
-    out[pos] = '\0';
-    count = pos;
+    // Exactly 57 bytes left still make a full line with its own CR LF, so the closing one below then
+    // stands for an empty line.
+    for (; left >= kLineBytes; left -= kLineBytes) {
+        out = EncodeWholeGroups(in, kLineBytes, out);
+        in += kLineBytes;
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    out = EncodeRun(in, left, out);
+    *out++ = '\r';
+    *out++ = '\n';
+    *out = '\0';
+    count = static_cast<std::size_t>(out - destination.data());
     return 0;
 }
 
@@ -106,9 +113,10 @@
     count = 0;
     if (destination.size() < 4 * Groups(source.size()) + 1)
         return -1;
-    std::size_t pos = EncodeGroups(source, destination.data(), [](std::size_t&) {});
-    destination[pos] = '\0';
-    count = pos;
+    const auto* in = reinterpret_cast<const unsigned char*>(source.data());
+    char* end = EncodeRun(in, source.size(), destination.data());
+    *end = '\0';
+    count = static_cast<std::size_t>(end - destination.data());
     return 0;
 }
 
